The list-mode tests check trigger waits in a compiled program, but not trigger-ready and event instructions. They should show that a program run on the engine carries all three kinds with their own indices, and that each is refused, like opening a step, without a compile.

The check on a run program that ends the buffer test compares `run.triggersWaited` with a single trigger, 15. The engine's run result also has `triggersReady` and `eventsGenerated`, and neither is compared there. If a ready request were assembled as a wait, or an event lost its index, that check would still pass. The refusal outside a compile has a similar gap: only `listmode_readyForListTrigger` is expected to answer -52017, although the session's contract gives that status to the other instructions and to opening a step as well.

I prefer a separate test to more instructions in the buffer test, because that one is about capacities and should stay easy to read. The new test binds the generation list and compiles two steps. Step 0 holds ready 3, wait 5 and event 15, and step 1 holds event 6. Since the indices all differ, a mix-up between kinds shows up as a wrong list rather than a coincidental match. The event in the second step also pins down order: the run must report 15 and then 6, so neither sorting the events nor dropping the second step would pass. Event 15 is also the highest index the engine model reports by default.

With these requests, a program that turned ready 3 into a wait would give a `triggersWaited` of 3 and 5 and an empty `triggersReady`. The existing comparison never issues a ready request, so it cannot notice. The new expectations require exactly 3 in `triggersReady` and exactly 5 in `triggersWaited`. I leave block and instruction counts alone, because they depend on headers and fillers that this test is not about.

The refusals belong beside the existing -52017 check, where the session is bound and has no compile open. There I use index 1 and step 0, which are in range, so the missing compile should be the only reason for the refusal. This relies on a refused instruction leaving the session bound, which is probably so; otherwise the later checks would report a different status. Nothing but the tests needs to change.

@@ -130,6 +130,24 @@
   EXPECT_EQ(run.triggersWaited, std::vector<uint8_t>{15});
 }
 
+// Each instruction lands in the program as its own kind, the steps' events in the steps' order.
+TEST_F(ListModeRequests, EachInstructionRunsAsItsOwnKind) {
+  ASSERT_EQ(bind(kListmodeGenerationList), 0);
+  ASSERT_EQ(status<ops::listmode_startCommitSnooping>({0}), 0);
+  ASSERT_EQ(status<ops::listmode_setListStepUnderCompile>({0, 0}), 0);
+  ASSERT_EQ(status<ops::listmode_readyForListTrigger>({3, 0}), 0);
+  ASSERT_EQ(status<ops::listmode_waitForListTrigger>({5, 0}), 0);
+  ASSERT_EQ(status<ops::listmode_generateListEvent>({15, 0}), 0);
+  ASSERT_EQ(status<ops::listmode_setListStepUnderCompile>({1, 0}), 0);
+  ASSERT_EQ(status<ops::listmode_generateListEvent>({6, 0}), 0);
+  ASSERT_EQ(status<ops::listmode_stopCommitSnooping>({0}), 0);
+  const auto run = side->engine.generationList.run(fetch());
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.triggersReady, std::vector<uint8_t>{3});
+  EXPECT_EQ(run.triggersWaited, std::vector<uint8_t>{5});
+  EXPECT_EQ(run.eventsGenerated, (std::vector<uint8_t>{15, 6}));
+}
+
 // Settings, commit, initiate, the progress and status reads and the abort, on the engine.
 TEST_F(ListModeRequests, TheListIsControlledOnItsEngine) {
   ASSERT_EQ(bind(kListmodeGenerationList), 0);
@@ -155,6 +173,9 @@
   EXPECT_EQ(engine.abortCount(), 1u);
   // Without a compile there is nothing to append to.
   EXPECT_EQ(status<ops::listmode_readyForListTrigger>({1, 0}), -52017);
+  EXPECT_EQ(status<ops::listmode_waitForListTrigger>({1, 0}), -52017);
+  EXPECT_EQ(status<ops::listmode_generateListEvent>({1, 0}), -52017);
+  EXPECT_EQ(status<ops::listmode_setListStepUnderCompile>({0, 0}), -52017);
 }
 
 // A session that never compiled gets the device's listeners at its initiate; where they cannot be
